The fuzz target picks the toolkit option by fixed positions in the general word list, so inserting or reordering words can silently select something else. Make that choice independent of word order and remove the repeated picking code, while existing fuzz inputs keep their meaning.

The toolkit option comes from `kWords[in.ConsumeIntegralInRange<int>(3, 5)]`. The bounds 3 and 5 are correct only because `-platform`, `-display` and `-style` happen to occupy those positions in `kWords`, and nothing in the table says so. If someone puts one more word at the front, the same range selects `--version`, `-platform` and `-display`. The code still compiles, but `-style` is no longer chosen as the toolkit option and `--version` is treated as an option that takes a value. `arguments` repeats the same pattern of drawing an index, indexing `kWords` and converting with `QString::fromUtf8`.

I give the three options their own array, `kToolkitOptions`, and build the matching entries of `kWords` from it, so each spelling exists once. A named constant for the first index would be smaller, but it would still have to follow the table's order by hand. A small template, `pick`, takes either array and lets `PickValueInArray` derive the bounds from the array's size. That covers both places and makes the explicit `std::size` arithmetic unnecessary.

The words in `kWords` keep their order and number, because a saved corpus depends on how its bytes map to words. `PickValueInArray` draws a `size_t` index from 0 to the size minus one, and both ranges are small enough to use one byte, as before. If that byte is 4, the present line computes 3 + 4 % 3 = 4 and gets `-display`; the new line computes 4 % 3 = 1 and gets `-display` from `kToolkitOptions`. With no input left, both give `-platform`.

`--no-sandbox` is a real option of the program and is missing from `kWords`. I leave it out here, because a seventeenth word would change which word a given byte selects. The target's checks need no change, and replaying an existing corpus should exercise the same argument lists as before.

@@ -10,16 +10,24 @@
 
 namespace {
 
-const char* const kWords[] = {"--help", "-h", "--version", "-platform", "-display", "-style",    "--",
-                              "-",      "-x", "--unknown", "",          " ",        "page.html", "http://127.0.0.1/",
-                              "/",      "."};
+// The toolkit's options that take a value; they are among the words below as well.
+constexpr const char* kToolkitOptions[] = {"-platform", "-display", "-style"};
+
+const char* const kWords[] = {"--help", "-h", "--version",
+                              kToolkitOptions[0], kToolkitOptions[1], kToolkitOptions[2],
+                              "--", "-", "-x", "--unknown", "", " ", "page.html", "http://127.0.0.1/", "/", "."};
+
+template <size_t N>
+QString pick(FuzzedDataProvider& in, const char* const (&words)[N]) {
+    return QString::fromUtf8(in.PickValueInArray(words));
+}
 
 QStringList arguments(FuzzedDataProvider& in) {
     QStringList args;
     const int count = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; ++i) {
         if (in.ConsumeBool())
-            args << QString::fromUtf8(kWords[in.ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)]);
+            args << pick(in, kWords);
         else
             args << QString::fromStdString(in.ConsumeRandomLengthString(40));
     }
@@ -34,7 +42,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const QString toolkitOption = QString::fromUtf8(kWords[in.ConsumeIntegralInRange<int>(3, 5)]);
+    const QString toolkitOption = pick(in, kToolkitOptions);
     const QString toolkitValue = QString::fromStdString(in.ConsumeRandomLengthString(20));
     const QStringList args = arguments(in);
     const QString here = QDir::currentPath();
